When a check over generated weighings fails, its message rarely says which weighing is wrong. The loading status comparison prints two complete lists as single strings, a row count mismatch gives bare counts, and a row that departs from the reference statement appears as two full rows with no field named. The unloaded-weight check runs situation and category together and omits the weighing, and an unreadable reference file gives no path or reason. Make these failures identify the weighings, fields, states or file concerned, in a short message. What the tests accept must stay the same.

The checks in question compare lists that the database generates, so nobody knows the expected rows by heart. A failure there is only useful if it points at a weighing number and a field. The present lines give the verdict but leave the search to the reader, who has to add temporary output and run the test again.

The loading status comparison is the worst case. The server folds all expected entries into one value with `string_agg`, the test joins its own entries with a blank, and `EXPECT_EQ` compares the two strings. `PrintTo` for `QString` writes the entire string, so one wrong status buries itself in two long lines that otherwise look the same. The message adds only the situation letter.

The blank separator is also why the expected string cannot simply be split back into entries. A status such as "Em Carregamento" contains a blank itself, so cutting at blanks would break an entry in the middle. I could pick another separator, but the cleaner way is to let the statement return one row per weighing, ordered by `id_pesagem` descending, and collect the rows into `esperado`. That list is already declared in the loop and has no use in it today.

Comparing `lista == esperado` as two `QStringList` values is as strict as comparing the joined strings: the same entries, the same values and the same order. An empty result gives two empty lists, which are equal, just as two empty strings are today. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest would otherwise print both containers and bring back the noise I want to remove.

The description of a difference belongs in one helper, `diferencas`, because the status entries, the weighing numbers and the field names all need the same answer. It gives the entries found only in the obtained list, those found only in the expected list, and the first position at which the two part. Each group starts with its total and writes out at most ten entries, so a selection that goes wrong altogether still gives a message of bounded length.

The first position is there for two cases that the groups miss. If the order is wrong, both lists hold the same entries and both groups are empty. The same happens when a join returns a weighing twice, since the helper looks entries up in a `QSet`. With 1003, 1003, 1001 obtained and 1003, 1001 expected, both groups have a total of 0, and the message still says that entry 2 is 1003 where 1001 is expected. If one list is a prefix of the other, the missing side is shown as `<end>`.

For the count check before the loaded weight loop, suppose the list returns 1003 and 1001 while the per-row query returns 1003, 1002 and 1001. Today the failure shows the counts 2 and 3. With the new message it also says "only listed: 0 []; only expected: 1 [1002]; first difference at entry 2: 1001, expected 1002". The number 1002 is what someone needs in order to query the row and see why the list leaves it out.

The comparison against the reference statement needs a different tool. Each row there is one text of "name=value" pairs joined by blanks, and values may contain blanks too, so taking the text apart again would be guesswork. Both queries are still open at that point, however, and rows at the same index belong together. I therefore move both to the failing row with `setRecNo` and compare field by field, which `camposDiferentes` does. `RecNo` counts from 1, hence the `linha + 1`.

As an example, say a row of weighing 100097 has a `TARA_VEICULO` of 14000 from the module's statement and null from the reference. Today the reader gets two complete rows and has to find the difference by eye. Afterwards the rows are still printed, but the message ends with the weighing number and "TARA_VEICULO: 14000, expected <null>". The field's spelling in the message is whatever the server returns, which may be lower case.

That report must treat null exactly as the row text does, or a null against an empty text would fail the comparison while no field is named. So the choice between the `<null>` mark and `AsString` moves into a small function, `texto`, which both `linhas` and `camposDiferentes` call. The row texts themselves stay as they are.

The helpers move the cursors of the queries, which would be harmful in a check that carries on afterwards. gtest evaluates the operands streamed after an assertion only when that assertion fails, and every message that moves a cursor hangs on an `ASSERT_EQ`, which ends the test. A passing run therefore never calls them. The status comparison uses `EXPECT_TRUE` and goes on, but its message works on lists already in memory.

The remaining messages need only small additions. The check that other tabs list no loaded weight streams `situacao << categoria`, which comes out as "P901"; it gets a blank and the weighing number. The check for the four loading states names the missing state but not the ones present, so I collect the distinct states and print them. The field name and type checks against the reference do not tell for which situation and category they fail, though they run inside loops over both, so they gain that context.

The reference file is opened with a bare `ASSERT_TRUE`, whose failure only says that the expression is false. A wrong path and a missing permission look the same there. `QFile` knows both the name it was given and the reason, so the message prints `fileName` and `errorString`.

I keep each existing condition and threshold, because the aim is better failures and not different ones. The point to verify is that the status query still yields the same entries once the aggregate is gone. An aggregate skips null entries while rows keep them, but a null entry already makes the present comparison fail, because the list side has an entry for every weighing. To try the messages, it is enough to alter one expected value by hand and read the output; a permanent test of the helpers would probably cost more than it protects.

@@ -15,6 +15,8 @@
 #include "U_RegrasPesagem.h"
 
 #include <QFile>
+#include <QSet>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,59 @@
             out << q.FieldByName(QStringLiteral("Número Pesagem")).AsString() + QLatin1Char('=')
                     + q.FieldByName(campo).AsString();
     return out.join(QLatin1Char(' '));
+}
+
+// The weighing numbers of an open query in its order, read from the field `campo`.
+QStringList numeros(TQuery &q, const QString &campo)
+{
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next())
+        out << q.FieldByName(campo).AsString();
+    return out;
+}
+
+// What sets two lists of entries apart, for the message of a failed comparison.
+std::string diferencas(const QStringList &obtido, const QStringList &esperado)
+{
+    // Generated lists are long, so each group gives its total and writes out ten entries at most.
+    const auto soEm = [](const QStringList &a, const QStringList &b) {
+        const QSet<QString> outros(b.begin(), b.end());
+        QStringList so;
+        for (const QString &entrada : a)
+            if (!outros.contains(entrada))
+                so << entrada;
+        return std::to_string(so.size()) + " [" + so.mid(0, 10).join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    // Entries out of order or listed twice are in neither group; the first position that differs
+    // shows them.
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    const QString fim = QStringLiteral("<end>");
+    return "only listed: " + soEm(obtido, esperado) + "; only expected: " + soEm(esperado, obtido)
+            + "; first difference at entry " + std::to_string(i + 1) + ": " + obtido.value(i, fim).toStdString()
+            + ", expected " + esperado.value(i, fim).toStdString();
+}
+
+// A field's value as the row comparisons write it. Null gets a mark of its own, since AsString
+// alone could not tell it from an empty text.
+QString texto(const TField &f)
+{
+    return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
+}
+
+// The fields that differ in row `linha` (from 0) of two open queries with the same fields. Both
+// queries are left at that row.
+std::string camposDiferentes(TQuery &q, TQuery &referencia, int linha)
+{
+    q.setRecNo(linha + 1);
+    referencia.setRecNo(linha + 1);
+    std::string out = "weighing " + texto(q.FieldByName(QStringLiteral("Número Pesagem"))).toStdString();
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (const QString a = texto(q.Field(i)), b = texto(referencia.Field(i)); a != b)
+            out += "; " + q.Field(i).FieldName().toStdString() + ": " + a.toStdString() + ", expected "
+                    + b.toStdString();
+    return out;
 }
 
 // Every field of every row, "name=value" joined, of a list opened for company 903 over the last 20 days.
@@ -53,11 +108,9 @@
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList campos;
         // Names go into the text along with the values, so a moved or renamed column shows up as a
-        // difference. Null gets a mark of its own, since AsString alone could not tell it from an
-        // empty text.
+        // difference.
         for (int i = 0; i < q.FieldCount(); ++i)
-            campos << q.Field(i).FieldName() + QLatin1Char('=')
-                    + (q.Field(i).IsNull() ? QStringLiteral("<null>") : q.Field(i).AsString());
+            campos << q.Field(i).FieldName() + QLatin1Char('=') + texto(q.Field(i));
         out << campos.join(QLatin1Char(' '));
     }
     return out;
@@ -198,7 +251,8 @@
     ASSERT_GT(q.RecordCount(), 100);
     // The loop below tests the end of one query while it advances both, so equal counts are a
     // precondition for it.
-    ASSERT_EQ(q.RecordCount(), porLinha.RecordCount());
+    ASSERT_EQ(q.RecordCount(), porLinha.RecordCount())
+        << diferencas(numeros(q, QStringLiteral("Número Pesagem")), numeros(porLinha, QStringLiteral("id_pesagem")));
     int comPeso = 0;
     for (q.First(), porLinha.First(); !q.Eof(); q.Next(), porLinha.Next()) {
         const QString n = q.FieldByName(QStringLiteral("Número Pesagem")).AsString();
@@ -258,35 +312,40 @@
     // that divide by 6 stay without orders.
     for (const char *situacao : {"P", "C"}) {
         abrirLista(q, QString::fromLatin1(situacao));
-        // Inside this loop the local name hides the helper function of the same name, so the text
-        // is put together by hand further down.
-        QStringList lista, esperado;
+        // Inside this loop the local name hides the helper function of the same name, so the
+        // entries are put together by hand further down.
+        QStringList lista, esperado, estados;
         TQuery st;
-        // The server builds the whole expected text in one value, with the same separators and the
-        // same descending order as the text made from the list. The letters of the per-row routine
-        // are turned into the wording the list shows, so a change of that wording must be made
-        // here as well.
+        // The server gives one expected entry per weighing, in the same descending order as the
+        // list, so that a difference can be told by its weighing. The letters of the per-row
+        // routine are turned into the wording the list shows, so a change of that wording must be
+        // made here as well.
         st.SQL() << QStringLiteral(
-            "select string_agg(p.id_pesagem || '=' || case pkg_pesagem.status_veiculo(p.id_pesagem, p.tara)"
+            "select p.id_pesagem || '=' || case pkg_pesagem.status_veiculo(p.id_pesagem, p.tara)"
             "  when 'A' then 'Aguardando Pesagem' when 'L' then 'Liberado para Carregamento'"
-            "  when 'E' then 'Em Carregamento' when 'C' then 'Carregamento Concluído' end, ' '"
-            "  order by p.id_pesagem desc) lista"
+            "  when 'E' then 'Em Carregamento' when 'C' then 'Carregamento Concluído' end linha"
             "  from kavro_pec.pesagem p where p.codigo_empresa = 901 and p.id_categoria_pesagem = 901"
             "   and p.data_criacao between current_date - 30 and current_date"
             "   and case when :S = 'P' then coalesce(p.cancelado, 0) = 0 and (p.peso_bruto = 0 or p.tara = 0)"
-            "            else p.cancelado = 1 end");
+            "            else p.cancelado = 1 end"
+            " order by p.id_pesagem desc");
         st.ParamByName(QStringLiteral("S")).setAsString(QString::fromLatin1(situacao));
         st.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            lista << q.FieldByName(QStringLiteral("Número Pesagem")).AsString() + QLatin1Char('=')
-                    + q.FieldByName(QStringLiteral("STATUS_VEICULO")).AsString();
-        EXPECT_EQ(lista.join(QLatin1Char(' ')), st.FieldByName(QStringLiteral("lista")).AsString()) << situacao;
+        for (st.First(); !st.Eof(); st.Next())
+            esperado << st.FieldByName(QStringLiteral("linha")).AsString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            estados << q.FieldByName(QStringLiteral("STATUS_VEICULO")).AsString();
+            lista << q.FieldByName(QStringLiteral("Número Pesagem")).AsString() + QLatin1Char('=') + estados.last();
+        }
+        estados.removeDuplicates();
+        // Compared outside the macro's own printing, which would write out both lists.
+        EXPECT_TRUE(lista == esperado) << situacao << ": " << diferencas(lista, esperado);
         // The pending list has to contain all four states, otherwise the equality above could hold
         // on data that exercises few of them. The cancelled list is exempt, as the second half of
         // the condition lets it pass.
         for (const char *estado : {"Aguardando", "Liberado", "Em Carregamento", "Concluído"})
             EXPECT_TRUE(lista.join(QLatin1Char(' ')).contains(QString::fromUtf8(estado)) || *situacao == 'C')
-                << situacao << " " << estado;
+                << situacao << " " << estado << " is not among: " << estados.join(QStringLiteral(", ")).toStdString();
     }
 
     // other tabs and a category that does not compare with shipments list no loaded weight
@@ -296,7 +355,9 @@
         // conditions.
         abrirLista(q, QString::fromLatin1(situacao), categoria);
         for (q.First(); !q.Eof(); q.Next())
-            ASSERT_EQ(q.FieldByName(QStringLiteral("PESO_CARREGADO")).AsFloat(), 0) << situacao << categoria;
+            ASSERT_EQ(q.FieldByName(QStringLiteral("PESO_CARREGADO")).AsFloat(), 0)
+                << situacao << " " << categoria << ", weighing "
+                << q.FieldByName(QStringLiteral("Número Pesagem")).AsString().toStdString();
     }
 }
 
@@ -394,7 +455,8 @@
     QFile arquivo(QString::fromUtf8(LISTA_DUAS_LEITURAS));
     // Without the reference statement there is nothing to compare with, so the test ends here.
     // Text mode turns line ends into a bare newline, which the split relies on.
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
     const QStringList duasLeituras = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
 
     TQuery categorias;
@@ -413,15 +475,20 @@
             const QStringList esperado = linhas(referencia, duasLeituras, QString::fromLatin1(situacao), categoria);
             // Names are checked before the rows, and types separately, because the rows are
             // compared as text and a number returned as a string would look the same there.
-            ASSERT_EQ(q.FieldNames(), referencia.FieldNames());
+            ASSERT_EQ(q.FieldNames(), referencia.FieldNames())
+                << situacao << " " << categoria << ": " << diferencas(q.FieldNames(), referencia.FieldNames());
             for (int i = 0; i < q.FieldCount(); ++i)
                 EXPECT_EQ(q.Field(i).DataType(), referencia.Field(i).DataType())
-                    << q.Field(i).FieldName().toStdString();
+                    << situacao << " " << categoria << ": " << q.Field(i).FieldName().toStdString();
             // Equal sizes are required before the loop, which indexes both lists by the length of
             // the first.
-            ASSERT_EQ(lista.size(), esperado.size()) << situacao << " " << categoria;
+            ASSERT_EQ(lista.size(), esperado.size())
+                << situacao << " " << categoria << ": "
+                << diferencas(numeros(q, QStringLiteral("Número Pesagem")),
+                              numeros(referencia, QStringLiteral("Número Pesagem")));
             for (int i = 0; i < lista.size(); ++i)
-                ASSERT_EQ(lista.at(i), esperado.at(i)) << situacao << " " << categoria;
+                ASSERT_EQ(lista.at(i), esperado.at(i))
+                    << situacao << " " << categoria << ": " << camposDiferentes(q, referencia, i);
             // The condition picks which of the two counters to increment. A weighing matched to
             // GER 0005 counts as without a vehicle, since that vehicle's tare is null.
             for (q.First(); !q.Eof(); q.Next())
